When the registry values fuzz target stops because a value could not be stored, queried or enumerated, or came back different, its output says only which check failed. It should also give the status of a store call that failed. For a value that came back different, it should give both types, both sizes and how far the bytes agree, so that a crash log alone tells these failures apart.

Today `broken` prints one fixed sentence and aborts. The three store checks lose information before they reach it. The result of `set_value` is compared with `Status::Ok` and dropped, so a refusal for `InvalidParameter` reads the same as one for `IoError`. The query check joins three conditions with `||`: the call failed, the type differs, or the data differs. All three end in "the stored value did not come back as it was given". The enumeration check does the same with a failed call and differing data. Whoever reads the log then has to run the input under a debugger just to learn which kind of failure it is.

There are really two kinds of failure here, and they need different facts. A call that had to succeed has a `Status`, and `to_string` already gives stable names for it that are meant for logs and test output. A value that came back changed has no status, but it has a type and data to set against what was given. I therefore want one small reporter for each kind. Both print their detail line and then call `broken`, so the abort and the usual last line stay in one place. Passing a preformatted string to `broken` would also work, but every check would then have to build its own text.

For changed data I print sizes and the length of the common prefix, not the bytes themselves. A fuzz input can be long, and the given bytes are in the saved input anyway. `std::mismatch` with both end iterators is safe when the lengths differ, and it gives 0 when one side is empty. If only the type differs, the prefix equals the full size, which points straight at the type. `to_string` returns a `std::string_view`, so it has to be printed with an explicit length.

Take a `Binary` value with the bytes 01 02 AB, and suppose the query returned only 01 02. The present output is the single sentence about the value not coming back as given. The new output first says that type 0x00000003 with 3 bytes was given, that type 0x00000003 with 2 bytes was got, and that the first 2 bytes agree. If the query fails with `NotFound` instead, the present output is that same sentence. The new output names `NotFound` and says that the stored value could not be queried.

Splitting the joined conditions must not change what counts as a failure. The failed call is tested first, so `queried` and `listed` are dereferenced only when they hold a value, as the short-circuit ensures now. The enumeration check still decides on the data, and its report simply shows the types as well. Inputs that pass today still pass and print nothing from these checks. The detail lines can only be seen with a store that misbehaves, so a temporary fault in the store is probably the simplest way to check them by hand.

@@ -10,6 +10,7 @@
 
 #include "fuzz_input.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -21,6 +22,26 @@
 [[noreturn]] void broken(const char* what) {
     std::fprintf(stderr, "registry values: %s\n", what);
     std::abort();
+}
+
+// A store call that had to succeed, with the status it gave instead.
+[[noreturn]] void refused(const char* what, Status status) {
+    const auto name = to_string(status);
+    std::fprintf(stderr, "registry values: status %.*s\n", static_cast<int>(name.size()),
+                 name.data());
+    broken(what);
+}
+
+// A value that came back changed, with how far its bytes agree.
+[[noreturn]] void changed(const char* what, ValueType type, const Bytes& bytes, const Value& got) {
+    const auto differs =
+        std::mismatch(bytes.begin(), bytes.end(), got.data.begin(), got.data.end()).first;
+    std::fprintf(stderr,
+                 "registry values: gave type 0x%08X with %zu bytes, got type 0x%08X with %zu "
+                 "bytes, the first %zu bytes agree\n",
+                 static_cast<unsigned>(type), bytes.size(), static_cast<unsigned>(got.type),
+                 got.data.size(), static_cast<std::size_t>(differs - bytes.begin()));
+    broken(what);
 }
 
 // One store and one key for the whole run: every input writes the same
@@ -58,16 +79,23 @@
     const Bytes bytes(value_bytes.begin(), value_bytes.end());
 
     Fixture& f = fixture();
-    if (f.store.set_value(f.key, u"Value", type, bytes) != Status::Ok) {
-        broken("a value of any type and bytes could not be stored");
+    const Status stored = f.store.set_value(f.key, u"Value", type, bytes);
+    if (stored != Status::Ok) {
+        refused("a value of any type and bytes could not be stored", stored);
     }
     const auto queried = f.store.query_value(f.key, u"value");
-    if (!queried.ok() || queried->type != type || queried->data != bytes) {
-        broken("the stored value did not come back as it was given");
+    if (!queried.ok()) {
+        refused("the stored value could not be queried", queried.status());
+    }
+    if (queried->type != type || queried->data != bytes) {
+        changed("the stored value did not come back as it was given", type, bytes, *queried);
     }
     const auto listed = f.store.enum_value(f.key, 0);
-    if (!listed.ok() || listed->data != bytes) {
-        broken("the enumerated value differs from the stored one");
+    if (!listed.ok()) {
+        refused("the stored value could not be enumerated", listed.status());
+    }
+    if (listed->data != bytes) {
+        changed("the enumerated value differs from the stored one", type, bytes, *listed);
     }
 
     const auto text = f.store.get_string(f.key, u"Value");
